kelctl can only run a prepared list of commands through its console, by piping the list in. There each line is checked just before it runs, so a typo halfway down is found after the earlier commands have reached the controller, and later ones still run after a failure. Please add `--script FILE`, which refuses a file with bad lines before any port opens and names the place of each. A run should end at the first failing command and stop motors the script set going. `--keep-going` should run the rest instead. Piped input must behave as before.

kelctl has two ways to run commands at the moment. Words on the command line become `oneShot`, which is parsed while the options are being handled, so a word that does not fit is refused early. Without words, a `ConsoleInput` is created and `RunConsole` takes lines until the input ends. A prepared sequence of several commands has to go through the second way, by piping a file into standard input.

That loop suits a person typing, but not a file. `RunConsole` reads a line, splits it, parses it and runs it before it looks at the next one. The port is already open by then. A mistake on a late line is therefore discovered only after all the earlier lines have been sent, which matters on a device that drives motors and output ports. The result is also only folded into `allOk`, so a failed command does not keep the next one from running.

Take a file with the three lines `PWA5`, `analog 12 99` and `PRA`. Piped in today, `PWA5` is sent first. The second line is then refused, because an analog channel has to be 0..15, and `PRA` is still sent. The exit status is 1 although a command has already changed port A. With `--script`, the second line is reported with the file name and line number 2, nothing is sent, and the status is `kUsageExit`, which is 2.

The parse step already makes an early check possible. `ParseWords` returns a `Parsed` whose `run` action is empty when the words do not fit, and command_table.h says that subcommands are parsed before any port opens. So `LoadScript` can parse the whole file, keep the actions in `ScriptStep` values, and leave the running to `RunScript` once the port is open. Parsing each line again at run time would bring no benefit.

I considered making the console itself stricter when its input is not a terminal. That would change what existing pipelines get, since they may depend on later lines running after a failure. It would also have to read all of standard input before running anything, which breaks a program that writes one command, waits for the reply and then decides on the next. A separate option leaves the console's behaviour alone.

`LoadScript` reports each line that does not fit instead of stopping at the first one, because a person fixing a file wants the whole list at once. Each report goes through `PrintUsage`, so under `--json` it has the same form as other usage problems. A `Parsed` may carry an empty problem text, and in that case the report quotes the command after its place, so the line number is never followed by nothing.

Blank lines are skipped, and so are lines whose first word begins with `#`. A `#` later in a line is not treated as a comment, because the text is passed on as the command and I do not want to guess where it ends. A file with Windows line ends works, since `SplitWords` splits with stream extraction, which treats a CR as a blank. `quit` and `exit` end the script as they end the console, and both now ask `EndsInput`. The console word `help` has no use in a script, and the controller-line check refuses help requests.

The file has to be a regular file. Termination signals are blocked at the start of the run, and the thread that takes them starts only later, so a pipe whose writer stays silent would hold kelctl with Ctrl-C having no effect. The same test turns a directory away, which a stream may open without complaint on Linux. I also check `in.bad()` after the loop, because running the first half of a script after a read error is the kind of partial run this option is meant to avoid.

A failure at run time is reported in two parts. The command prints its own error as it always does, and `RunScript` then writes the file, line and command text to stderr. If commands remain, a second line says how many were not run. These notes stay plain text on stderr under `--json` too, because stdout is meant to carry result objects and a position note is not a result. If `PWA5` on line 1 of a valid three-line file fails, the notes name line 1 and say that 2 commands were not run, and the exit status is 1.

Stopping early has a danger of its own. If a script starts a jog and a later read fails, the command that would have stopped the motor is now among those skipped. So when the script ends on a failure, it calls `StopMotorsInMotion` with the library mutex held, if `AnyMotorInMotion` says there is something to stop. I do this also when the last command is the one that failed, since that command may be the motor stop itself. With `--keep-going` the remaining commands run, so the script stays responsible for its motors.

Signals need care between commands. `RunCommand` holds the library mutex only for one command, and the signal thread has to take that same mutex before it can close the port. A tight loop could win the mutex again and send another command after Ctrl-C. `RunScript` therefore asks `StopRequested` before each command and again after a failed one, and returns at once when a signal has arrived. In the second case no failure note is printed, because the command was probably cut short by the signal and the script is not at fault.

In `Run`, the new option is handled just before the one-shot words are parsed. Giving both a script and words is refused, because there is no obvious order in which to run them. I test `scriptOption->count()` and not whether the path is empty, so that `--script ""` is refused as an unreadable file and does not silently start a console. `--keep-going` is tied to `--script` through CLI11's `needs`, so using it alone is a parse error.

Two further places follow from this. The console object must not be created for a script, or it would claim standard input and load a history for nothing, and the interrupt handler would have a console to consult. With a null console pointer, Ctrl-C takes the path that ends kelctl. The branch that picks what to run gets a case for the script between the one-shot command and the console. The header comment and the help footer also describe the option.

A test can run against the simulator and pin down a few things. A file with two bad lines gives two reports with their line numbers and status 2. A valid file with a failing command gives status 1 and does not run the following line, while `--keep-going` does run it and still gives 1. Lines after `quit` are neither checked nor run, and comments do not disturb the line numbers. An empty file should open the port, run nothing and give 0, as empty piped input does. The same three-line example piped in should still give status 1 with `PRA` answered, which shows that the console is unchanged.

@@ -2,6 +2,7 @@
 // kelctl: talk to a KEL900-X (or the built-in simulator) from the command line.
 //
 //   kelctl [--json] (--sim | --port N|PATH [--baud B]) [WORDS...]
+//   kelctl [--json] (--sim | --port N|PATH [--baud B]) --script FILE [--keep-going]
 //   kelctl [--json] ports | probe [PORTS...]
 //
 // WORDS is a subcommand (kelctl --help lists them) or one controller command line, e.g.
@@ -9,10 +10,16 @@
 // editing and history) or from standard input, each handled the same way. Exit status: 0 when every
 // command succeeded, 1 when one failed or the port did not open, 2 for a usage error (found before
 // any port opens), 128 + n after signal n.
+//
+// With --script no console runs: the commands come from FILE, one per line, and are all checked
+// before any port opens (a line that does not fit is a usage error). The script ends at the first
+// command that fails, and the motors it set going are stopped; --keep-going runs the rest instead.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -61,6 +68,10 @@
          "motor stop-all pauses every motor, enables each one's trigger in turn and aborts it: it\n"
          "stops all four from any kelctl. Ctrl-C during motor go stops that motor before the port\n"
          "closes.\n"
+         "Scripts: --script FILE runs the commands in FILE, one per line. Blank lines and lines that\n"
+         "start with # are skipped; quit or exit ends the script. Its commands are checked before\n"
+         "the port opens, and none is sent when one does not fit. When a command fails, the script\n"
+         "ends and the motors it set going are stopped; with --keep-going the rest runs instead.\n"
          "Console words: help, quit, exit (or " +
          std::string(kelctl::EndOfInputKeys()) +
          "). Ctrl-C clears the line, or ends a motor go and stops that motor; Tab completes a "
@@ -140,6 +151,99 @@
   return false;
 }
 
+// The words that end the console, or a script before the end of its file.
+bool EndsInput(const kelctl::Arguments& words) {
+  return words.size() == 1 && (words[0] == "quit" || words[0] == "exit");
+}
+
+// One command of a script: checked when the file is read, run once the port is open.
+struct ScriptStep {
+  int line;          // its line in the file, from 1
+  std::string text;  // its words, for messages
+  kelctl::Parsed parsed;
+};
+
+struct Script {
+  std::string path;
+  std::vector<ScriptStep> steps;
+};
+
+// "FILE:LINE", as compilers name a place.
+std::string PlaceIn(const std::string& path, int line) {
+  return path + ":" + std::to_string(line);
+}
+
+// Reads a script and checks its commands, up to a quit or exit, without running any. Each line
+// that does not fit is reported with its place; nullopt when there was one, or when the file cannot
+// be read.
+std::optional<Script> LoadScript(const std::string& path) {
+  std::ifstream in;
+  // Only a regular file: SIGINT is blocked here and not taken yet, so a pipe that stays silent
+  // would hold kelctl with no way to interrupt it.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) in.open(path);
+  if (!in.is_open()) {
+    kelctl::PrintUsage("", "--script takes a readable file of commands, not \"" + path + "\"");
+    return std::nullopt;
+  }
+  Script script{path, {}};
+  bool allFit = true;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const kelctl::Arguments words = SplitWords(line);  // a CR at the end goes as a blank does
+    if (words.empty() || words[0][0] == '#') continue;
+    if (EndsInput(words)) break;
+    Command command = ParseWords(words);
+    if (!command.parsed.run) {
+      std::string problem = command.parsed.problem;
+      if (problem.empty()) problem = "cannot run \"" + Join(words) + "\"";
+      kelctl::PrintUsage(command.parsed.usage, PlaceIn(path, number) + ": " + problem);
+      allFit = false;
+      continue;
+    }
+    script.steps.push_back({number, Join(words), std::move(command.parsed)});
+  }
+  if (in.bad()) {  // half a script is not run
+    kelctl::PrintUsage("", "reading \"" + path + "\" failed after line " + std::to_string(number));
+    return std::nullopt;
+  }
+  if (!allFit) return std::nullopt;
+  return script;
+}
+
+// Runs a checked script in order, up to the first command that fails unless keepGoing is set. The
+// place of a failure goes to stderr, also under --json: stdout holds only results.
+bool RunScript(const Script& script, bool keepGoing, const std::function<void()>& afterEach) {
+  bool allOk = true;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    // After a signal the signal thread waits for the library; no further command may take it first.
+    if (kelctl::session::StopRequested()) return false;
+    const ScriptStep& step = script.steps[i];
+    const bool ok = RunCommand(step.parsed);
+    std::fflush(stdout);
+    afterEach();
+    if (ok) continue;
+    allOk = false;
+    if (kelctl::session::StopRequested()) return false;  // cut short by the signal
+    std::fprintf(stderr, "kelctl: %s: \"%s\" failed\n", PlaceIn(script.path, step.line).c_str(),
+                 step.text.c_str());
+    if (keepGoing) continue;
+    const std::size_t left = script.steps.size() - i - 1;
+    if (left > 0) {
+      std::fprintf(stderr, "kelctl: script ended, %zu command%s not run\n", left,
+                   left == 1 ? "" : "s");
+    }
+    // The command that would stop a jog may be among those not run, or be the one that failed.
+    if (kelctl::AnyMotorInMotion()) {
+      std::lock_guard lock(kelctl::session::LibraryMutex());
+      kelctl::StopMotorsInMotion();
+    }
+    return false;
+  }
+  return allOk;
+}
+
 // The console: one command per line until the end of input, quit or exit.
 bool RunConsole(kelctl::ConsoleInput& input, const std::string& help,
                 const std::function<void()>& afterEach) {
@@ -147,7 +251,7 @@
   while (const std::optional<std::string> line = input.ReadLine()) {
     const kelctl::Arguments words = SplitWords(*line);  // leading blanks go, as in one-shot mode
     if (words.empty()) continue;
-    if (words.size() == 1 && (words[0] == "quit" || words[0] == "exit")) break;
+    if (EndsInput(words)) break;
     if (words.size() == 1 && words[0] == "help") {
       std::printf("%s", help.c_str());
       continue;
@@ -196,6 +300,16 @@
   app.add_option("--baud", baudText, "open the port at B baud (default 9600)")
       ->type_name("B")
       ->check(decimal);
+  std::string scriptPath;
+  bool keepGoing = false;
+  auto* scriptOption =
+      app.add_option("--script", scriptPath,
+                     "run the commands in FILE, one per line, all checked before the port opens; "
+                     "ends at the first that fails")
+          ->type_name("FILE");
+  app.add_flag("--keep-going", keepGoing,
+               "with --script: run the remaining commands after one has failed")
+      ->needs(scriptOption);
   app.add_flag("--json", json, "print every result as one JSON object per line on stdout");
   app.add_flag("--trace", trace,
                "show the library's line trace live on stderr: one JSON line per transaction, open, "
@@ -238,6 +352,15 @@
     return 0;
   }
 
+  std::optional<Script> script;
+  if (scriptOption->count() > 0) {
+    if (!words.empty()) {
+      return usageError("give either --script or a command, not both: \"" + Join(words) + "\"");
+    }
+    script = LoadScript(scriptPath);
+    if (!script) return kUsageExit;  // LoadScript has said why
+  }
+
   std::optional<Command> oneShot;
   if (!words.empty()) {
     oneShot = ParseWords(words);
@@ -288,7 +411,7 @@
   }
 
   std::unique_ptr<kelctl::ConsoleInput> console;
-  if (!oneShot) console = std::make_unique<kelctl::ConsoleInput>();
+  if (!oneShot && !script) console = std::make_unique<kelctl::ConsoleInput>();
   kelctl::ConsoleInput* consoleForSignal = console.get();
   // Ctrl-C in a console on a terminal clears the line or ends the running command; elsewhere it
   // ends kelctl, which first stops the motors it set going.
@@ -325,6 +448,8 @@
   if (oneShot) {
     allOk = RunCommand(oneShot->parsed);
     printTrace();
+  } else if (script) {
+    allOk = RunScript(*script, keepGoing, printTrace);
   } else {
     if (console->Interactive()) {
       std::printf(
